Saved values can be lost when the store is flushed again while the backend is still writing an earlier flush. A key changed after the nested flush can be marked as saved without ever reaching the backend, and an older value can end up on disk over a newer one. We want a flush made during a backend write to leave alone the keys that are already on their way out, and a change made meanwhile must stay pending until it is written. During a write, `has_dirty()` may then count just the keys marked since it began.

`flush()` copies the dirty keys into `changes`, records each entry's version in `versions`, and calls `backend_->write(changes)`. After the write it walks `dirty_` and compares each entry's version with `versions[i]`. The comment above the gathering code promises that anything written later, even from inside the backend call, stays dirty for the next flush. That promise holds as long as `dirty_` only grows during the write, because then position `i` in `dirty_` still refers to the same key as position `i` in `versions`.

A nested flush breaks that assumption. The outer call leaves its keys in `dirty_` while the backend runs, so a flush made during the write gathers the same keys, sends them a second time and then compacts `dirty_`. When the outer call resumes, its `versions` still describe the old positions, while `dirty_` may hold quite different keys. Both the engine and the web entry point call `checkpoint()`, which flushes, and a backend that waits for its storage could probably let such a call through.

Take a new key Coin set to 5, so its version is 1, and a backend whose `write` first calls `flush()` and then sets a new key Score to 7. Under the present lines the inner flush writes Coin and empties `dirty_`, and setting Score makes `dirty_` hold only Score, at version 1. Back in the outer call, `gathered` is 1 and `versions[0]` is 1, so Score passes the check at index 0. Its dirty flag is cleared and it leaves the list, although no `changes` vector ever contained it. The 7 lives in memory only and is gone after a restart unless something sets Score again.

The second failure concerns ordering. Suppose Coin goes out as 5, and during the write it is set to 6 and flushed before the outer transaction commits. The inner flush writes 6 and marks Coin clean, and then the outer write commits its 5. `dirty_` is empty by then, so nothing notices that the disk holds 5 while memory holds 6. Matching versions by key instead of by position would cure the first failure but not this one, since the entry is already clean when the outer call looks at it.

The cure for both is that a key belongs to one flush at a time. I swap `dirty_` into a local `batch` just before the backend is called, so a nested flush finds only keys marked since then. The entries in the batch keep `dirty` set to true, which means `entry_for_write` bumps their version but does not list them again. The flush that took them sees the changed version and keeps the key itself. A member flag that refuses nested flushes would also work, but it needs a change to the class declaration, and it would hold back new keys that can safely be written at once.

With the new lines, the first example goes differently. The inner flush finds `dirty_` empty and returns true without calling the backend. Score is then listed in `dirty_`, the outer call clears Coin, and Score is still pending afterwards. In the second example Coin reaches version 2 while the batch recorded 1, so it is kept, and the next flush writes 6 after the 5.

Failure needs care, because the keys are now outside `dirty_` while the backend runs. On a `StoreError` the whole batch goes back before `report_failure` is called, so the error sink sees a complete list if it touches the store. Any other exception currently leaves `dirty_` intact as it propagates, so I add a catch-all that restores the batch and rethrows. The swap comes after `versions` and `changes` are built, since an allocation failure there should also leave the list untouched.

Restoring puts the surviving batch keys first and the keys marked meanwhile after them, which is the order that the present compaction produces. The batch's buffer then becomes `dirty_` again, so its capacity is still reused. Tombstones stay safe as well: a taken key can only be erased by the flush that took it, so the lookup in the settling loop always finds its entry and the views in `batch` remain valid until then.

Two effects are visible to code that runs inside the backend call. `has_dirty()` no longer counts the keys being written, and a nested `flush()` returns true when nothing else is waiting, even though the outer write may still fail. I accept that, because the outer call still returns the real result and puts its keys back on failure. Outside a backend call, the results of a flush stay as they are.

A test should use a backend whose `write` calls back into the store once. One case flushes and then sets a new key, and expects that key in the following flush. Another changes a key that is being written and flushes, and expects no nested write of that key and the newer value in the next batch. A third flushes a new key inside a write that then throws `StoreError`, and expects only the outer keys to be retried. An ordinary exception type should leave the keys pending too.

@@ -23,6 +23,8 @@
     if (it == table_.end()) it = table_.emplace(std::string(key), Entry{}).first;
     Entry& entry = it->second;
     ++entry.version;
+    // A key that a running flush has taken is still flagged dirty: that flush notices the new
+    // version and lists the key again itself.
     if (!entry.dirty) {
         entry.dirty = true;
         dirty_.push_back(it->first);
@@ -100,7 +102,7 @@
     if (dirty_.empty()) return true;
 
     // Remember which version of each key went out; anything written after that (even from inside
-    // the backend call) stays dirty for the next flush.
+    // the backend call) stays dirty until a later flush, or one nested in that call, writes it.
     const std::size_t gathered = dirty_.size();
     std::vector<std::uint32_t> versions;
     versions.reserve(gathered);
@@ -112,29 +114,46 @@
         changes.push_back(StoreChange{std::string(dirty_[i]), entry.value});
     }
 
+    // Take the gathered keys off the dirty list while the backend runs: a flush nested in that call
+    // must neither write them a second time nor settle them, only the keys marked since. Done after
+    // the copies above, so that running out of memory there leaves the list whole.
+    std::vector<std::string_view> batch;
+    batch.swap(dirty_);
+    // Lists the first `count` keys of the batch again, ahead of the ones marked meanwhile.
+    // The batch's buffer becomes the dirty list's, which keeps its capacity.
+    const auto put_back = [&](std::size_t count) {
+        batch.resize(count);
+        batch.insert(batch.end(), dirty_.begin(), dirty_.end());
+        dirty_.swap(batch);
+    };
+
     if (backend_) {
         try {
             backend_->write(changes);
         } catch (const StoreError& e) {
+            put_back(gathered);  // before the report: the sink may use the store
             report_failure(std::string("could not save the game: ") + e.what());
             return false;
+        } catch (...) {
+            put_back(gathered);
+            throw;
         }
     }
     failure_reported_ = false;
 
-    // Drop the persisted keys from the dirty list in place (keeping its capacity), and forget
-    // tombstones whose delete is now on disk.
+    // Drop the persisted keys from the batch in place, and forget tombstones whose delete is now
+    // on disk. Only the flush that took a key erases it, so every key of the batch is still there.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < dirty_.size(); ++i) {
-        auto it = table_.find(dirty_[i]);
-        if (i >= gathered || it->second.version != versions[i]) {
-            dirty_[kept++] = dirty_[i];
+    for (std::size_t i = 0; i < gathered; ++i) {
+        auto it = table_.find(batch[i]);
+        if (it->second.version != versions[i]) {
+            batch[kept++] = batch[i];
             continue;
         }
         it->second.dirty = false;
-        if (!it->second.value) table_.erase(it);  // dirty_[i] dangles from here on, never read again
+        if (!it->second.value) table_.erase(it);  // batch[i] dangles from here on, never read again
     }
-    dirty_.resize(kept);
+    put_back(kept);
     return true;
 }
 
